The `confirm` test only checks confirming a location with daylight saving off. No row can say that the option is set, so a confirmation that ignored it and stored the standard-time offset would still pass, and a user's clock would be one hour wrong. Please let the confirmation rows state whether daylight saving is on, and check the stored zone accordingly. Cover an eastern and a western zone, the eastmost zone 14, which must stay accepted, and -13, which must stay refused even though the daylight hour would bring it into range. Existing rows keep their meaning.

The `confirm` test fills a `LocationEntry` from its row, passes it to `ConfirmLocation` and compares the problem and the stored texts. The entry gets its three texts and its two hemisphere choices, and the comment there says outright that every other field keeps its constructed value. The field left out is `daylightSaving`, which is false by default. The zone check at the end matches this, because it compares `ObsTimeZone` with `HoursToUniversalText(entry.zoneText, false)`.

The gap is therefore in the joint between two functions. The conversion takes the flag as an argument, but this test never shows that `ConfirmLocation` passes the entry's flag on. If the confirmation always used false, the user would tick the option, see the location accepted and get an offset that is one hour off. The present lines would not catch that, since they only ever ask for the case where the flag does not matter.

Take a typed zone of "10". Today the entry has the flag off, the stored zone should be "-10", and the expected value is also computed with false, so the check holds whether or not the flag is read. With the flag on, the expected value becomes the conversion with true, which is "-11". A confirmation that dropped the flag would still store "-10", and the comparison would fail. For "-5" with daylight saving the expected text is "4", while a dropped flag would give "5". I want both signs because an unsigned zone other than 0 is stored as a minus sign and the typed text, whereas a signed zone is stored as its negated value.

I add a `daylightSaving` column next to `zone`, because the two together decide the stored offset. The other way would be a separate test that sets the flag and checks a couple of values. That would repeat the construction of the entry and would leave the latitude, longitude and problem checks out of the daylight cases. With a column, the new rows go through the same comparisons as the old ones, so a row with the flag on also shows that the position texts are unaffected by it.

The member could also sit last in `Row` with a default of false, which would leave the old rows as they are. I prefer to write the flag in every row. The initialisers are positional, so the order in a row should follow the order of the columns, and a reader should not have to know about a default to see which case a row describes. The old rows all get false, which is exactly what they run with today, so their inputs and expected results do not move.

The range limits deserve their own rows, since the daylight hour could be applied on the wrong side of the check. The accepted zones run from -12 to 14 as typed. A typed 14 with daylight saving has to be accepted and stored as "-15"; a check made after the shift would see 15 hours east and refuse it. A typed -13 with daylight saving has to be refused with the time zone problem; a check made after the shift would see -12 and let it through. These two rows fail in opposite directions if the order is ever swapped.

For the expected stored zone I keep calling `HoursToUniversalText`, now with the row's flag, instead of adding a column of literal offsets. What this test has to pin down is that the confirmation and the conversion agree for the same text and flag. A literal column would mostly restate the conversion's own rule. Refused rows still go to the branch that requires an empty `ObsTimeZone`, so the -13 row also shows that nothing is stored for it.

Two comments have to follow. The one about fields keeping their constructed value becomes false, because all six fields of the entry now come from the row, and the one about daylight saving being off must speak of the row's option instead. I have not read the body of `ConfirmLocation` for this. Its stored zone is documented as the hours to add to local clock time to reach universal time, so honouring the flag is the documented result, and the new rows should pass with the program as it stands.

@@ -195,6 +195,7 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<EastWestChoice>("eastWest");
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("daylightSaving");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("obsLatitude");
     QTest::addColumn<QString>("obsLongitude");
@@ -217,6 +218,7 @@
       QString longitude;
       EastWestChoice eastWest;
       QString zone;
+      bool daylightSaving;
       int problem;
       QString obsLatitude;
       QString obsLongitude;
@@ -224,28 +226,34 @@
     // A chosen hemisphere option puts "+" or "-" in front of the trimmed text. With no option, the
     // typed text, sign included, is kept. A sign typed together with an option is refused.
     // Latitude must lie in ±90, longitude in ±180 and the zone in the timeZone range. On any
-    // problem both stored texts are empty.
+    // problem both stored texts are empty. The zone range applies to the typed value, so the
+    // daylight hour neither refuses 14 nor lets -13 in.
     const Row rows[] = {
-        {"south east", "33.87", S, "151.22", E, "10", ok, "-33.87", "+151.22"},
-        {"north west", "40.72", N, "74.00", W, "-5", ok, "+40.72", "-74.00"},
-        {"no options: typed sign kept", "-33.5", NS, "18.5", EW, "2", ok, "-33.5", "18.5"},
-        {"blanks trimmed", " 12.5 ", N, " 7 ", E, "1", ok, "+12.5", "+7"},
-        {"poles and antimeridian", "90", S, "180", W, "12", ok, "-90", "-180"},
-        {"sign and option: two signs", "-33.5", S, "18", E, "2", lat, "", ""},
-        {"empty latitude", "", N, "18", E, "2", lat, "", ""},
-        {"latitude past a pole", "90.5", N, "18", E, "2", lat, "", ""},
-        {"latitude past the south pole", "90.5", S, "18", E, "2", lat, "", ""},
-        {"typed latitude past the south pole", "-90.5", NS, "18", EW, "2", lat, "", ""},
-        {"typed longitude past -180", "10", N, "-180.01", EW, "2", lon, "", ""},
-        {"longitude past 180", "10", N, "180.01", E, "2", lon, "", ""},
-        {"longitude not a number", "10", N, "east", E, "2", lon, "", ""},
-        {"zone not a number", "10", N, "18", E, "two", zone, "", ""},
-        {"zone out of range", "10", N, "18", E, "15", zone, "", ""},
-        {"latitude reported first", "x", N, "y", E, "z", lat, "", ""},
+        {"south east", "33.87", S, "151.22", E, "10", false, ok, "-33.87", "+151.22"},
+        {"north west", "40.72", N, "74.00", W, "-5", false, ok, "+40.72", "-74.00"},
+        {"no options: typed sign kept", "-33.5", NS, "18.5", EW, "2", false, ok, "-33.5", "18.5"},
+        {"blanks trimmed", " 12.5 ", N, " 7 ", E, "1", false, ok, "+12.5", "+7"},
+        {"poles and antimeridian", "90", S, "180", W, "12", false, ok, "-90", "-180"},
+        {"daylight saving, east", "33.87", S, "151.22", E, "10", true, ok, "-33.87", "+151.22"},
+        {"daylight saving, west", "40.72", N, "74.00", W, "-5", true, ok, "+40.72", "-74.00"},
+        {"daylight saving, eastmost zone", "10", N, "18", E, "14", true, ok, "+10", "+18"},
+        {"sign and option: two signs", "-33.5", S, "18", E, "2", false, lat, "", ""},
+        {"empty latitude", "", N, "18", E, "2", false, lat, "", ""},
+        {"latitude past a pole", "90.5", N, "18", E, "2", false, lat, "", ""},
+        {"latitude past the south pole", "90.5", S, "18", E, "2", false, lat, "", ""},
+        {"typed latitude past the south pole", "-90.5", NS, "18", EW, "2", false, lat, "", ""},
+        {"typed longitude past -180", "10", N, "-180.01", EW, "2", false, lon, "", ""},
+        {"longitude past 180", "10", N, "180.01", E, "2", false, lon, "", ""},
+        {"longitude not a number", "10", N, "east", E, "2", false, lon, "", ""},
+        {"zone not a number", "10", N, "18", E, "two", false, zone, "", ""},
+        {"zone out of range", "10", N, "18", E, "15", false, zone, "", ""},
+        {"daylight saving, zone out of range", "10", N, "18", E, "-13", true, zone, "", ""},
+        {"latitude reported first", "x", N, "y", E, "z", false, lat, "", ""},
     };
     for (const Row& row : rows) {
       QTest::newRow(row.name) << row.latitude << row.northSouth << row.longitude << row.eastWest
-                              << row.zone << row.problem << row.obsLatitude << row.obsLongitude;
+                              << row.zone << row.daylightSaving << row.problem << row.obsLatitude
+                              << row.obsLongitude;
     }
   }
 
@@ -255,6 +263,7 @@
     QFETCH(QString, longitude);
     QFETCH(EastWestChoice, eastWest);
     QFETCH(QString, zone);
+    QFETCH(bool, daylightSaving);
     QFETCH(int, problem);
     QFETCH(QString, obsLatitude);
     QFETCH(QString, obsLongitude);
@@ -265,8 +274,8 @@
     entry.zoneText = zone.toStdString();
     entry.northSouth = northSouth;
     entry.eastWest = eastWest;
-    // Only the three texts and the two choices are set; every other field of the entry keeps its
-    // constructed value.
+    entry.daylightSaving = daylightSaving;
+    // Every field of the entry comes from the row.
     const ConfirmedLocation confirmed = ConfirmLocation(entry);
     QCOMPARE(static_cast<int>(confirmed.problem), problem);
     QCOMPARE(Q(confirmed.ObsLatitude), obsLatitude);
@@ -276,8 +285,9 @@
       // cannot drift apart.
       QCOMPARE(confirmed.latitudeDeg, *ParseDecimalNumber(confirmed.ObsLatitude));
       QCOMPARE(confirmed.longitudeDeg, *ParseDecimalNumber(confirmed.ObsLongitude));
-      // The stored zone matches the conversion with daylight saving off.
-      QCOMPARE(confirmed.ObsTimeZone, *HoursToUniversalText(entry.zoneText, false));
+      // The stored zone matches the conversion with the row's daylight saving option, so a
+      // confirmation that ignores the option fails here.
+      QCOMPARE(confirmed.ObsTimeZone, *HoursToUniversalText(entry.zoneText, daylightSaving));
     } else {
       // A refused entry stores no zone text either.
       QVERIFY(confirmed.ObsTimeZone.empty());
